The tests that put the disk in the way of a write (a full disk, a read-only file system, another program holding the file) try it only with the saving of a new record. A user meets the same troubles when editing an existing record or deleting one, and there a silent loss would be worse, because the data is already in the file. Please cover both under the same three troubles: the reason is shown, the file stays byte for byte as it was with no journal left behind, the grid loses nothing, and the change succeeds once the trouble is gone.

The comment at the top promises that what the file refuses loses nothing, and it counts a full disk among the refusals. The disk troubles, however, are built inside the body of a single test, ASaveTheDiskRefusesKeepsTheFileAndTheNewRecord, and that test only saves a new record from the record bar. An edit of an existing record and a deletion therefore run only against a healthy disk, although the promise covers them too.

These two are the more delicate cases. When a new record fails to save, its texts are still pending in the grid and the file never held them. When an edit or a deletion fails halfway, the file held something before and could end up holding neither the old state nor the new one. The Table2 record used here also has Table1 records that refer to it and are deleted along with it, so its deletion should touch more than one table.

The cause of the gap is mostly structural. The Case struct, the failingOnce lambda and the list of three troubles are all local, so another test could only copy them. I want one description of the troubles that every test of this sort walks through, so that a fourth trouble added later reaches all the operations at once.

I therefore turn the front half of that test into a function in the anonymous namespace, diskTroubles(), which returns a vector of DiskTrouble. The struct keeps the three members it has today: the name for the trace, the function that starts the trouble and returns its undoing, and the expected message. The failingOnce lambda stays where it is, because the closure it returns captures only the step and the error number, by value, so the closures that leave the function hold nothing that dies with it.

An alternative is to widen the existing test with an operation column, so that one loop runs the saves, the edits and the deletions. I decide against it. The three operations differ in how they are driven, in how many boxes appear and in what the grid must show afterwards, so the loop body would be mostly branches. Two more tests with names of their own read better and say directly which operation broke.

The check on the file itself is the same for all three operations: the bytes equal those read before, and no journal lies beside the file. I put these two expectations into a fixture member, expectFileUntouched, and the save test uses it in place of its two lines. It checks exactly what it checked before, and the two new tests cannot forget the journal half.

For the edit, the trouble has to start before the typing. The save test can start it after its cells are typed, because the record is written only by the Save button. An edit of an existing record is written when the current cell moves on, or possibly a little earlier, and starting first covers either moment. Typing itself should need nothing from the disk, so this adds no failure of its own.

There is one trap in how the first two troubles work: failingOnce fails only the first step of its kind and lets later ones through. If the grid tried the write twice, the second attempt would succeed and the byte comparison would catch it. That is a useful property, since the test then also pins down that a refused edit is not quietly repeated while the user is reading the message.

Take the full disk with the Table2 record whose id is 1. The test types "foo1 edited" into row 2, column 2, and clicks row 1. The first WritePage step returns ENOSPC, so I expect one warning containing "No space left on device", "foo1 edited" still in the cell, and a file identical to the one read before. Under the present tests this input never occurs. With the new one, a write that left a changed page behind fails at the byte comparison.

After the trouble is gone, the test types "foo1 again" rather than the same text. The refused text is still in the cell, and a grid may reasonably treat retyping identical text as no change, which is not the question here. A different text makes the second write unambiguous, and the file must then hold "1|foo1 again" between its two untouched neighbours.

For the deletion, I go to the record with the First and Next buttons instead of clicking a cell. A click on a cell probably opens an editor, and closing it could bring a write of its own into the picture, which might use up the single failure. With the buttons, the deletion is the only thing that wants the disk. The position text "2 of 3" confirms that the right record is current before the trouble starts.

A refused deletion shows two boxes, the question and then the reason, so expectOneWarningSaying does not fit. The test queues Yes and then OK, expects two texts and looks for the trouble's message in the second. With another program holding the lock, for example, that second text must contain "is being written by another program". The grid must still have 4 rows, header included, with "1" and "foo1" in row 2.

The second attempt goes back to the record with the same two buttons, because where the grid stands after a refused deletion is not something I want this test to fix. Then the deletion succeeds: Table2 keeps "0|foo0" and "2|foo2", and Table1 keeps the rows with ids 0 and 3. Checking Table1 as well shows that the dependent records go together with the record they refer to, after a first attempt that must not have removed any of them. I leave the RecordDeleted flag out, since the loop reuses one grid and the flag could carry over from the previous trouble.

In both new tests the undoing runs before any expectation that can end the test early, so neither the hook nor the lock can outlive its case. Each round also clears the grid and removes its copy, so that the next round starts from a fresh file. The comment at the top changes too, so that it names the new record, the edit and the deletion as the things a disk can refuse. Nothing outside the tests needs to change, as they only describe behaviour the control should already have.

@@ -2,8 +2,9 @@
 // control: cells clicked and typed into, the demo's record bar clicked (New, Save, Cancel,
 // Delete and the four moves). Afterwards the file is read by our provider and by mdb-export,
 // and every index is walked by the engine's index check. What the file refuses (a key it holds
-// already, a record a relationship needs, a full disk) is shown with the provider's words and
-// loses nothing: the file stays byte for byte as it was and the user's text stays in the grid.
+// already, a record a relationship needs) or the disk refuses (a new record, an edit or a
+// deletion on a full disk, say) is shown with the provider's words and loses nothing: the file
+// stays byte for byte as it was and the user's text stays in the grid.
 #include "editing/EditorDriving.h"
 #include "support/FileRecords.h"
 
@@ -137,6 +138,13 @@
         for (const char* part : parts)
             EXPECT_TRUE(texts.front().contains(QString::fromUtf8(part))) << texts.front().toStdString();
         g_.host->ClearMessages();
+    }
+
+    // After a change the disk stopped: the file as it was, and no journal left beside it.
+    void expectFileUntouched(const QByteArray& before) const
+    {
+        EXPECT_EQ(BytesOf(file_), before);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(jet::writer::journalPathOf(file_.toStdString()))));
     }
 
     EditingGrid g_{QSize(700, 320)};
@@ -411,16 +419,16 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "row0|"), rows.end());
 }
 
-// A save the disk or another program stops (a full disk, a read-only file system, the file
-// being written elsewhere) reports why and keeps both the file and the new record's texts; the
-// same Save once the trouble is gone writes the record once.
-TEST_F(AccessFileEditing, ASaveTheDiskRefusesKeepsTheFileAndTheNewRecord)
-{
-    struct Case {
-        const char* what;
-        std::function<std::function<void()>(const QString&)> trouble;  // returns its undoing
-        const char* message;
-    };
+// What can stop a write to the file: a full disk, a read-only file system, the file being
+// written elsewhere; each with the words the provider reports it in.
+struct DiskTrouble {
+    const char* what;
+    std::function<std::function<void()>(const QString&)> trouble;  // returns its undoing
+    const char* message;
+};
+
+std::vector<DiskTrouble> diskTroubles()
+{
     // The first disk step of that kind fails (the disk is full when the file would grow; a
     // read-only file system refuses the journal); putting the pages back afterwards succeeds.
     const auto failingOnce = [](jet::writer::DiskStep failing, int error) {
@@ -435,7 +443,7 @@
             return [] { jet::writer::setDiskStepHook({}); };
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a full disk", failingOnce(jet::writer::DiskStep::WritePage, ENOSPC), "No space left on device"},
         {"a read-only file system", failingOnce(jet::writer::DiskStep::WriteJournal, EROFS), "Read-only file system"},
         {"another writer", [](const QString& file) -> std::function<void()> {
@@ -445,7 +453,13 @@
          },
          "is being written by another program"},
     };
-    for (const Case& c : cases) {
+}
+
+// A save the disk or another program stops reports why and keeps both the file and the new
+// record's texts; the same Save once the trouble is gone writes the record once.
+TEST_F(AccessFileEditing, ASaveTheDiskRefusesKeepsTheFileAndTheNewRecord)
+{
+    for (const DiskTrouble& c : diskTroubles()) {
         SCOPED_TRACE(c.what);
         if (!load("indexTestV2000.mdb", "Table2"))
             GTEST_SKIP() << "The shared Jet 4 fixtures are not here: " << TAMSEL_SHARED_FIXTURES;
@@ -463,8 +477,7 @@
         EXPECT_TRUE(g_.state().RecordDirty);
         EXPECT_EQ(g_.Cell(added, 1), "5");
         EXPECT_EQ(g_.Cell(added, 2), "foo5");
-        EXPECT_EQ(BytesOf(file_), before);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(jet::writer::journalPathOf(file_.toStdString()))));
+        expectFileUntouched(before);
 
         clickButton("btnSaveRecord");
         g_.ExpectWarnings({});
@@ -475,5 +488,75 @@
     }
 }
 
+// An edit of an existing record under the same troubles: the reason is shown once, the file
+// keeps the old text and the grid the typed one; the next edit, the trouble gone, is written.
+TEST_F(AccessFileEditing, AnEditTheDiskRefusesKeepsTheFileAndTheTypedText)
+{
+    for (const DiskTrouble& c : diskTroubles()) {
+        SCOPED_TRACE(c.what);
+        if (!load("indexTestV2000.mdb", "Table2"))
+            GTEST_SKIP() << "The shared Jet 4 fixtures are not here: " << TAMSEL_SHARED_FIXTURES;
+        const QByteArray before = BytesOf(file_);
+        const std::function<void()> undo = c.trouble(file_);
+        g_.AnswerOk();
+        typeInto(2, 2, "foo1 edited");
+        g_.ClickCell(1, 2);  // the current cell moves on: the write
+        undo();
+        expectOneWarningSaying({c.message});
+        EXPECT_FALSE(g_.state().RecordDirty);
+        EXPECT_EQ(g_.Cell(2, 2), "foo1 edited");
+        expectFileUntouched(before);
+
+        typeInto(2, 2, "foo1 again");
+        g_.ClickCell(1, 2);
+        g_.ExpectWarnings({});
+        EXPECT_EQ(rowsInFile(file_, "Table2"), (std::vector<std::string>{"0|foo0", "1|foo1 again", "2|foo2"}));
+        g_.grid->ClearGrid();
+        QFile::remove(file_);
+    }
+}
+
+// A deletion under the same troubles: the record stays in the file and in the grid, and so do
+// the Table1 records that refer to it; deleted again, the trouble gone, they all go.
+TEST_F(AccessFileEditing, ADeletionTheDiskRefusesKeepsTheRecordAndThoseReferringToIt)
+{
+    // By the record bar, so that no editor is open when the record is deleted.
+    const auto moveToSecondRecord = [this] {
+        clickButton("btnFirstRecord");
+        clickButton("btnNextRecord");
+        EXPECT_EQ(position(), "2 of 3");
+    };
+    for (const DiskTrouble& c : diskTroubles()) {
+        SCOPED_TRACE(c.what);
+        if (!load("indexTestV2000.mdb", "Table2"))
+            GTEST_SKIP() << "The shared Jet 4 fixtures are not here: " << TAMSEL_SHARED_FIXTURES;
+        const QByteArray before = BytesOf(file_);
+        moveToSecondRecord();
+        const std::function<void()> undo = c.trouble(file_);
+        g_.host->QueueAnswer(host::MessageAnswer::Yes);
+        g_.AnswerOk();
+        clickButton("btnDeleteRecord");
+        undo();
+        const QStringList texts = g_.host->MessageTexts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(" / ").toStdString();
+        EXPECT_TRUE(texts[1].contains(QString::fromUtf8(c.message))) << texts[1].toStdString();
+        g_.host->ClearMessages();
+        EXPECT_EQ(g_.grid->Rows(), 4);
+        EXPECT_EQ(g_.Cell(2, 1), "1");
+        EXPECT_EQ(g_.Cell(2, 2), "foo1");
+        expectFileUntouched(before);
+
+        moveToSecondRecord();
+        g_.host->QueueAnswer(host::MessageAnswer::Yes);
+        clickButton("btnDeleteRecord");
+        g_.ExpectWarnings({"Really do you want to delete this Record ?"}, host::MessageButtons::YesNo);
+        EXPECT_EQ(g_.grid->Rows(), 3);
+        EXPECT_EQ(rowsInFile(file_, "Table2"), (std::vector<std::string>{"0|foo0", "2|foo2"}));
+        EXPECT_EQ(rowsInFile(file_, "Table1"), (std::vector<std::string>{"0|0|10|baz0|0", "3|2|13|baz13|0"}));
+        g_.grid->ClearGrid();
+        QFile::remove(file_);
+    }
+}
+
 } // namespace
 } // namespace tamsel::testing
